PStream promises that after a failed Send or Recv the stream is ready for the next exchange, but several failure tests check the error code and then drop the stream. A key path or a nesting level left behind by the failure would go unnoticed there. Please make the tests show that the same stream still sends and receives correctly after an unsendable member, a closed channel, malformed or truncated input, and input nested too deeply. Also cover input that fails two containers deep, and show that the caller's settings survive failed exchanges.

The contract in the PStream header is explicit: on failure the error stack is logged, and either way the stream is left ready for the next exchange. The class documents itself as one per exchange or connection, so a connection that carries on after a refused value depends on that second half. The failure tests I am looking at mostly check the first half, namely the result code and the log line.

The malformed-input loop shows the gap best. It calls decode(c.bytes, value) without a stream, so decode uses a PStream of its own and destroys it when it returns. Whatever state the failure left in that stream is gone before anything can look at it. FailureKeepsWhatArrivedAndNamesTheMember works the same way, although it fails inside items.name, exactly where a key path is in use.

The send tests do hold a stream, but they stop early. The failed-member test checks that GetHistory is empty after Send and ends there. The closed-channel test ends at PSTREAM_ERR_CHANNEL. Neither of them tries a second exchange on the same stream, and that is what a caller would do next.

Two kinds of leftover matter most. One is the history of member keys, which would put a stale prefix on the next error stack. The other is the nesting count: a level opened before the failure and never given back would lower the usable depth on each failure, until a perfectly good value comes back as PSTREAM_ERR_FORMAT. I expect the implementation to reset both, since the header promises it, so these checks should pin existing behaviour rather than change it.

I want one helper for this, expectReady, because the question is identical after every failure. It checks that the history is empty, sends {a = 1} over a fresh Wire and compares the exact bytes, then receives a map holding an empty array. A label goes into each message so that a failure inside a table loop still names its row. Repeating those checks in each test would be longer and would drift apart.

The depth limit needs care. With the default of 64 levels, one or two leaked levels would be invisible to a shallow value. So the helper lowers the limit to 2 before receiving, and the received value uses exactly 2 levels. A single leaked level is then enough to refuse it. This does alter the stream it is given, so the helper has to be the last thing a test does with that stream, and its comment should say so.

Take the bytes 42 10 00 01 61 41 43 40 40 40 on the stream called shallow, whose limit is 2. At present the test sees PSTREAM_ERR_FORMAT for the third level and stops, with a map and an array open at that moment. With the helper, the same stream then receives 42 10 00 01 61 41 40 40 and must return 0, with member a as an array. If either open level were still counted, that second result would be PSTREAM_ERR_FORMAT instead.

The default limit deserves the same treatment without lowering it. One stream refuses kDefaultMaxRecvDepth + 1 levels and must then accept kDefaultMaxRecvDepth levels. That pins the exact bound after a failure. I use a fresh object for each of the two calls, so that the second result does not depend on what the refused value left in its object.

The malformed table also lacks a row that fails with two containers open, so even with the helper it would test at most one leaked level. Two rows fix that: 42 10 00 01 61 41 ff, an unknown tag inside an array inside a map, and 42 10 00 01 61 41, which simply ends there. The first must give PSTREAM_ERR_FORMAT, as the unknown tags do at other positions. The second must give PSTREAM_ERR_CHANNEL, as other truncated input does. In the loop the helper has to run after the log check, so that the text being searched comes from the failure alone.

For the closed channel, the retry has to use another channel, because the first one stays closed. The helper opens its own Wire, which matches what a caller does after losing a connection. The partial-value test keeps all its current checks on the value and the log; only the stream becomes a named one, so that it outlives the call to decode.

There is an opposite mistake to guard against: a reset that is too thorough. A failure should clear what belongs to one exchange, not what the caller configured. A separate test sets the receive location, the hash algorithm and the four receive limits, lets one Send and one Recv fail, and reads all six settings back. The Send fails on a string of 65536 characters, one more than a two-byte length can count. The Recv fails on the unknown tag two levels deep. This test cannot use the helper before reading the depth limit, and it does not need to.

I considered extending encode and decode in the shared support header to run a follow-up exchange themselves. That would affect every test that includes the header, and encode does not even take a stream. Keeping the helper local is enough, since decode already accepts a stream pointer. Each new expectation rests on the documented contract or on bytes the tests already use in the same form. What remains to be checked is only that the suite passes as a whole. If one of these checks does fail, it has found a real breach of the promise, and the expectation should not be loosened to suit it.

@@ -35,6 +35,23 @@
     PObject object;
     object.asBuffer().assign(bytes.data(), static_cast<unsigned>(bytes.size()));
     return object;
+}
+
+// Runs one exchange each way on a stream whose last exchange failed. The depth limit is lowered to
+// the two levels of the value received here, so that a single level still counted from the failure
+// would refuse it; call this last on a stream.
+void expectReady(PStream &stream, const std::string &failure) {
+    EXPECT_EQ(stream.GetHistory(), "") << failure;
+
+    PObject sent = mapObject({{"a", PObject(1ULL)}});
+    Wire wire;
+    EXPECT_EQ(stream.Send(wire.channel, sent), 0) << failure;
+    EXPECT_EQ(toHex(wire.drain()), "42 10 00 01 61 01 01 01 40") << failure;
+
+    stream.SetMaxRecvDepth(2);
+    PObject received;
+    EXPECT_EQ(decode(hex("42 10 00 01 61 41 40 40"), received, &stream), 0) << failure;
+    EXPECT_TRUE(received["a"].isArray()) << failure;
 }
 
 } // namespace
@@ -152,6 +169,7 @@
     EXPECT_EQ(stream.Send(wire.channel, request), PSTREAM_ERR_INVALID);
     EXPECT_NE(log.text().find("Error stack: items.name"), std::string::npos) << log.text();
     EXPECT_EQ(stream.GetHistory(), "");
+    expectReady(stream, "member that cannot be sent");
 }
 
 TEST(PStreamSend, ClosedChannelGivesChannelError) {
@@ -160,6 +178,8 @@
     wire.channel.Close(true);
     PStream stream;
     EXPECT_EQ(stream.Send(wire.channel, PObject(1ULL)), PSTREAM_ERR_CHANNEL);
+    // The channel is lost, the stream is not: it works over another one.
+    expectReady(stream, "closed channel");
 }
 
 // ---- what is read back ----
@@ -253,15 +273,21 @@
         {"buffer cut short", hex("20 00 00 00 04 61"), PSTREAM_ERR_CHANNEL, nullptr},
         {"map without its end", hex("42 10 00 01 61 00 00"), PSTREAM_ERR_CHANNEL, nullptr},
         {"binary length cut short", hex("30 00 00"), PSTREAM_ERR_CHANNEL, nullptr},
+        // These two fail with a map and an array open.
+        {"unknown tag two levels deep", hex("42 10 00 01 61 41 ff"), PSTREAM_ERR_FORMAT, nullptr},
+        {"cut short two levels deep", hex("42 10 00 01 61 41"), PSTREAM_ERR_CHANNEL, nullptr},
     };
     for (const Case &c : cases) {
         // A fresh log for each case, so a matched line cannot come from another case.
         CapturedLog log;
+        PStream stream;
         PObject value;
-        EXPECT_EQ(decode(c.bytes, value), c.code) << c.name;
+        EXPECT_EQ(decode(c.bytes, value, &stream), c.code) << c.name;
         if (c.logged != nullptr) {
             EXPECT_NE(log.text().find(c.logged), std::string::npos) << c.name << "\n" << log.text();
         }
+        // After the log check, so that the text searched comes from the failure alone.
+        expectReady(stream, c.name);
     }
 }
 
@@ -270,14 +296,16 @@
 TEST(PStreamRecv, FailureKeepsWhatArrivedAndNamesTheMember) {
     CapturedLog log;
     PObject value;
+    PStream stream;
     // {a = 7, items = {name = <string cut short>}}
     EXPECT_EQ(decode(hex("42 10 00 01 61 01 01 07"
                          "10 00 05 69 74 65 6d 73 42 10 00 04 6e 61 6d 65 10 00 09 61"),
-                     value),
+                     value, &stream),
               PSTREAM_ERR_CHANNEL);
     EXPECT_EQ(value["a"].asInteger(), 7u);
     EXPECT_TRUE(value["items"].hasMember("name"));
     EXPECT_NE(log.text().find("Error stack: items.name"), std::string::npos) << log.text();
+    expectReady(stream, "string cut short in items.name");
 }
 
 // Decoding into a map adds or overwrites keys and keeps the rest; into an array it appends; into
@@ -398,6 +426,14 @@
     // With depth 2, a map holding an array passes; a binary_ex inside that array is a third level
     // and fails.
     EXPECT_EQ(decode(hex("42 10 00 01 61 41 43 40 40 40"), value, &shallow), PSTREAM_ERR_FORMAT);
+    expectReady(shallow, "third level with a limit of two");
+
+    // A refused value gives all its levels back: the next one may use the full depth.
+    PStream deep;
+    PObject refused, accepted;
+    EXPECT_EQ(decode(nested(PStream::kDefaultMaxRecvDepth + 1), refused, &deep),
+              PSTREAM_ERR_FORMAT);
+    EXPECT_EQ(decode(nested(PStream::kDefaultMaxRecvDepth), accepted, &deep), 0);
 }
 
 // Every value costs this process far more than the two bytes of an empty map,
@@ -478,6 +514,30 @@
     EXPECT_EQ(major * 100 + minor * 10 + patch, 100u);
 }
 
+// A failure clears what belongs to one exchange, not what the caller set on the stream.
+TEST(PStreamState, FailedExchangesKeepTheSettings) {
+    PStream stream;
+    stream.SetDefaultRecvLocation("/somewhere/recv");
+    stream.SetDefaultHashAlgorithm("md5");
+    stream.SetMaxRecvSize(8);
+    stream.SetMaxRecvDepth(2);
+    stream.SetMaxRecvValues(100);
+    stream.SetMaxRecvTotal(1000);
+
+    Wire wire;
+    PObject tooLong = mapObject({{"k", PObject(std::string(65536, 'a'))}});
+    EXPECT_EQ(stream.Send(wire.channel, tooLong), PSTREAM_ERR_INVALID);
+    PObject value;
+    EXPECT_EQ(decode(hex("42 10 00 01 61 41 ff"), value, &stream), PSTREAM_ERR_FORMAT);
+
+    EXPECT_EQ(stream.GetDefaultRecvLocation(), "/somewhere/recv");
+    EXPECT_EQ(stream.GetDefaultHashAlgorithm(), "md5");
+    EXPECT_EQ(stream.GetMaxRecvSize(), 8u);
+    EXPECT_EQ(stream.GetMaxRecvDepth(), 2u);
+    EXPECT_EQ(stream.GetMaxRecvValues(), 100u);
+    EXPECT_EQ(stream.GetMaxRecvTotal(), 1000u);
+}
+
 // Encoding and decoding with the log captured must leave the plain value and the secret key names
 // in the trace but none of the secret values, including the integer otp. The decoded object still
 // holds the real password.
